In the panel picture on the last onboarding page, each caption is placed without regard to its neighbours. When two buttons with captions on the same side are close together, or the widget's edge pushes a caption inwards, the captions cover one another and cannot be read.

Captions on one side should stand clear of each other whenever the width can hold them, moving as little as possible, and those that already stand apart should stay put. Each line should still lead from its caption to its button. The diagram's minimum width should leave room for this.

The method `подписи()` works through the caption table and finds a left edge for each caption from that caption's own button. It subtracts half of `ШИРИНА_ПОДПИСИ` from `anchor_x`, raises the result to at least `ПОЛЕ`, and then lowers it to at most `w - ПОЛЕ - ШИРИНА_ПОДПИСИ`. Nothing in that sequence knows where the previous caption on the same side went. Two captions therefore stay apart only if their buttons happen to be far enough from each other.

The distance between buttons is not something this code controls, because the centres are measured on a real `MiniWindow` and follow its layout. The edge clamp makes matters worse, since it moves an outer caption towards its inner neighbour. The risk grows as the widget narrows, and `minimumSizeHint` asks only for the picture's width plus two margins, without considering captions at all.

Here is an example with a caption width of 126, a margin of 8 and a widget 640 wide. Suppose three upper buttons have their centres at 200, 450 and 590. The present lines give left edges 137 and 387 for the first two. The third asks for 527 and is clamped to 506. The middle caption ends at 513, so it covers the first 7 pixels of the third one.

The remedy is to place the captions of a side together once their individual places are known. I keep the existing calculation as the place a caption would take alone, and then run a second pass for each side. That pass collects the side's captions, orders them by anchor, and hands their left edges to a helper that returns corrected ones. The output vector keeps the table order, because only pointers into it are sorted.

The simplest helper would be a sweep that pushes each caption to the right of the previous one, followed by a sweep back from the right margin. It removes the overlap, but it always moves the right-hand caption and leaves the left one exactly centred, which looks lopsided when there is space on both sides. I prefer to share the displacement. Captions that would overlap join one block, and the block settles at the average of the places its members want.

This is easy to compute after one change of variable. If I subtract from each left edge the widths of the captions before it, then "no overlap" simply means that these reduced values do not decrease. Whenever a value is smaller than the block before it, the two merge and their average is taken with `делить_вниз`. A merged block may then fall below the block before it, so the merging has to be a loop and not a single comparison.

The margins come last. Every reduced start is clamped between `ПОЛЕ` and `last`, where `last` is the start that puts the whole row against the right margin. Clamping nondecreasing values to common bounds leaves them nondecreasing, so this step cannot bring an overlap back.

In the example above, the reduced values are 137, 261 and 254. The second and third merge, and their average rounds down to 257. Since `last` is 640 - 8 - 378 = 254, the block starts at 254 and the final left edges are 137, 380 and 506. Only the middle caption moves, by 7 pixels, because the third is already at the margin. With centres at 200, 300 and 500, the left edges 137 and 237 overlap by 26 today. They become 124 and 250, a shift of 13 each, while the third stays at 437.

Captions that already stand apart must not change, since the ordinary page may well depend on their exact places. In that case the reduced values are in order from the start, each block has one member, and the average is the value itself. The incoming edges are already clamped, so the final clamp has no effect either. For the same reason I do not demand an extra gap between frames: it would move captions that are readable today. Frames may touch, and the text inside them is centred.

If the widget is too narrow for the side's captions in a row, `last` falls below `ПОЛЕ` and the helper returns its input. Such a width offers no arrangement that is both inside the margins and free of overlap, so keeping the present places is the honest fallback. The tests do look at the diagram at a width of 200, and three captions need 378 plus margins, so that width takes this path.

To keep a layout from choosing such a width, `minimumSizeHint` now takes the larger of the picture and the fuller side's row of captions, plus the two margins. The caption table has three entries above the panel and two below, so the row needs 378 and the hint is at least 394. The picture is probably wider than 378 already, in which case the hint keeps its value, but that still has to be checked on a real panel. Deriving the number from the table keeps it right if a caption is added.

Moving captions further than the edge clamp does has a consequence in `paintEvent`. The line is drawn upright at `якорь.x()`, so a caption moved more than half its width from its button would have the line ending beside it. At a width of 394 the row can only start at 8, 134 and 260. A button centred at 150 then belongs to a caption whose last column is 133, and an upright line at 150 would run to the neighbouring caption. The line therefore starts at the anchor clamped to the caption's frame, here 133, and still ends at 150.

I considered a right-angled connector, but the horizontal parts of two neighbours would share one height and could run into each other. Slanted lines avoid that: captions keep the order of their buttons, so both ends of the lines are in the same order and the lines do not cross. While the anchor is within the frame, the clamp returns it unchanged and the line remains upright. The dot stays at the button's end, and `якорь` itself is not altered.

A test should pin down that at several widths from the minimum hint upwards, no two frames on one side intersect and every frame stays within the margins. It should also check that frames which would be clear of each other on their own keep their clamped positions, and that the captions still come back in table order. Vertical positions need no new cases, because the second pass only calls `moveLeft` on the frames.

@@ -3,7 +3,8 @@
  * its buttons, and a row of tray icons with their meanings. PanelDiagram keeps a real panel off
  * the screen, measures its buttons once in the constructor and renders it anew at each paint.
  * Positions are worked out from the current width on demand, from the picture's place to the
- * button centres to the captions, so nothing has to be refreshed on a resize. TrayStrip is filled
+ * button centres to the captions, so nothing has to be refreshed on a resize. The captions of one
+ * side are then moved apart together, so that they do not cover one another. TrayStrip is filled
  * once from a table and leaves the drawing to its labels.
  */
 #include "nostrel/ui/signin/setup_diagrams.h"
@@ -54,6 +55,61 @@
 // Turns a length of the real panel into one of the picture, in whole pixels.
 int масштабировать(double value) {
     return static_cast<int>(tolvern::округлить(value * МАСШТАБ));
+}
+
+// How many captions the table puts on one side of the panel.
+int подписей_на(Сторона сторона) {
+    return static_cast<int>(
+        std::count_if(std::begin(ПОДПИСИ_ПАНЕЛИ), std::end(ПОДПИСИ_ПАНЕЛИ),
+                      [сторона](const ОписаниеПодписи& d) { return d.сторона == сторона; }));
+}
+
+// Captions that stand side by side without a gap, because each alone would cover its neighbour.
+struct Ряд {
+    int sum;  // of the wanted left edges, each less the widths of all captions before it
+    int count;
+
+    int начало() const {
+        return делить_вниз(sum, count);
+    }
+};
+
+// Moves the captions of one side apart in a widget w wide. Takes their left edges from left to
+// right, already clamped to the margins, and returns the new ones in the same order. Edges that
+// leave no overlap come back as they are, and so do all of them when the width cannot hold the
+// captions in a row.
+std::vector<int> раздвинуть(const std::vector<int>& wanted, int w) {
+    // The start of a row of all the captions that ends at the right margin.
+    const int last = w - ПОЛЕ - static_cast<int>(wanted.size()) * ШИРИНА_ПОДПИСИ;
+    if (last < ПОЛЕ) {
+        return wanted;
+    }
+    // Less the widths before them, edges without overlap never decrease. Where they do, the
+    // captions join one block at the average of their wishes: 137 and 237 with captions 126 wide
+    // are reduced to 137 and 111, the block starts at 124, and the edges become 124 and 250.
+    std::vector<Ряд> blocks;
+    int before = 0;
+    for (const int left : wanted) {
+        Ряд block{left - before, 1};
+        while (!blocks.empty() && blocks.back().начало() > block.начало()) {
+            block.sum += blocks.back().sum;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+        before += ШИРИНА_ПОДПИСИ;
+    }
+    std::vector<int> out;
+    before = 0;
+    for (const Ряд& block : blocks) {
+        // The same bounds for every block keep the starts in order.
+        const int start = std::clamp(block.начало(), ПОЛЕ, last);
+        for (int i = 0; i < block.count; ++i) {
+            out.push_back(start + before);
+            before += ШИРИНА_ПОДПИСИ;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,9 +190,11 @@
     return {std::max(ШИРИНА_РАСЧЁТА, picture_.width() + 2 * ПОЛЕ), нужная_высота()};
 }
 
-// Keeps the whole picture in view but promises no extra width for the captions, unlike sizeHint.
+// Keeps the whole picture in view and has room for the captions of the fuller side in a row, which
+// is what раздвинуть needs to keep them apart.
 QSize PanelDiagram::minimumSizeHint() const {
-    return {picture_.width() + 2 * ПОЛЕ, нужная_высота()};
+    const int captions = std::max(подписей_на(Сторона::сверху), подписей_на(Сторона::снизу));
+    return {std::max(picture_.width(), captions * ШИРИНА_ПОДПИСИ) + 2 * ПОЛЕ, нужная_высота()};
 }
 
 // Falls back to the reference width while the widget has none, so positions can be asked for
@@ -176,8 +234,9 @@
         p.текст = текст_подписи(d, system_);
         p.сторона = d.сторона;
         auto it = centres.find(p.ключ);
-        // Where the line ends, which is not clamped: a caption pushed inwards at an edge still
-        // points at its button.
+        // Where the line ends, which is not clamped: a caption pushed inwards at an edge or aside
+        // by a neighbour still points at its button. The x below is the caption's place as if it
+        // stood alone on its side.
         const int anchor_x = it == centres.end() ? place.center().x() : it->second;
         // Clamped in this order: on a window narrower than a caption the
         // right edge wins, and the bounds never cross.
@@ -194,6 +253,27 @@
             p.якорь = QPoint(anchor_x, place.top() + place.height());
         }
         out.push_back(std::move(p));
+    }
+    // Only pointers are sorted, so the captions themselves stay in table order.
+    for (const Сторона side : {Сторона::сверху, Сторона::снизу}) {
+        std::vector<Подпись*> row;
+        for (Подпись& p : out) {
+            if (p.сторона == side) {
+                row.push_back(&p);
+            }
+        }
+        std::stable_sort(row.begin(), row.end(), [](const Подпись* a, const Подпись* b) {
+            return a->якорь.x() < b->якорь.x();
+        });
+        std::vector<int> lefts;
+        for (const Подпись* p : row) {
+            lefts.push_back(p->рамка.left());
+        }
+        lefts = раздвинуть(lefts, w);
+        auto left = lefts.begin();
+        for (Подпись* p : row) {
+            p->рамка.moveLeft(*left++);
+        }
     }
     return out;
 }
@@ -232,13 +312,17 @@
     const QFontMetrics title_metrics(title_font_);
     for (const Подпись& c : подписи()) {
         const bool upper = c.сторона == Сторона::сверху;
-        // Line ends keep 5 pixels from the caption and from the panel, so its length is the gap
+        // Line ends keep 5 pixels from the caption and from the panel, so its height is the gap
         // less 10. Above the panel it runs down, below it runs up. The dot sits at the panel's
         // end, and its radius of 4 leaves one pixel free.
         const int from = upper ? c.рамка.top() + c.рамка.height() + 5 : c.рамка.top() - 5;
         const int to = upper ? c.якорь.y() - 5 : c.якорь.y() + 5;
+        // Upright while the button is within the caption's width, otherwise slanted from the
+        // caption's nearer edge. The captions keep the order of their buttons, so the lines of
+        // one side do not cross.
+        const int start_x = std::clamp(c.якорь.x(), c.рамка.left(), c.рамка.right());
         p.setPen(QPen(line, 2));
-        p.drawLine(QPoint(c.якорь.x(), from), QPoint(c.якорь.x(), to));
+        p.drawLine(QPoint(start_x, from), QPoint(c.якорь.x(), to));
         p.setPen(Qt::NoPen);
         p.setBrush(line);
         p.drawEllipse(QPointF(c.якорь.x(), to), 4, 4);
